StoreTime and AcceptWritten throw std::out_of_range when their bytes run past the end of the controller image, but by then they have already changed the bytes that fit. A refused call should leave both mirrors as they were, so that change detection stays trustworthy.

Both functions check addresses one byte at a time, while they are already writing. StoreTime assigns through cfg(address) first and resolves cfg(address + 1) only in the next statement. AcceptWritten calls checked(address + i) inside its copy loop, so each byte that passes is copied before the next one is examined. In either case the exception arrives after part of the work is done. The AcceptWritten case is the worse one, because a byte copied into ModuleCopy no longer counts as changed, even though the call that copied it failed.

With a total of 130 inside its limits and address 8191, StoreTime now puts 2 into the last byte and then throws for 8192. With address 8190 and length 4, AcceptWritten copies bytes 8190 and 8191 and throws at the third step. After the change both calls still throw std::out_of_range, but the first leaves byte 8191 of ConfigImage alone and the second leaves ModuleCopy untouched.

In StoreTime it is enough to take both references before assigning through either, because cfg does the checking itself. In AcceptWritten I compare length with Mem::ImageSize - checked(address) before the loop. I prefer this to checking address + length - 1, because that sum could overflow an int for a very large length, while the subtraction works on an address already known to be valid. Saving the old bytes and restoring them on failure would also work, but it is more code for the same result. A zero or negative length copies nothing today and does not throw, whatever the address, so an early return has to keep that.

Callers that pass real fields, such as a siren time at Mem::SirenTimes + 2 * s or the two bytes at Mem::LinkLossTime, get the same result as before. A test should make the two failing calls above with differing mirrors, expect the exception, and compare both images with copies taken beforehand. It should also accept a range that ends exactly at 8191, to pin down the upper bound.

@@ -198,8 +198,12 @@
     // Clamped first so both bytes stay in range; 130 within the limits stores 2 and 10, which
     // ReadTime turns back into 130.
     total = std::clamp(total, min, max);
-    cfg(address) = uint8_t(total / 60);
-    cfg(address + 1) = uint8_t(total % 60);
+    // Both bytes are looked up before either is written, so a time at the last address, 8191,
+    // throws and leaves that byte as it was.
+    uint8_t& whole = cfg(address);
+    uint8_t& rest = cfg(address + 1);
+    whole = uint8_t(total / 60);
+    rest = uint8_t(total % 60);
 }
 
 void ControllerMemory::StoreTimer(int index, int minutes, int seconds)
@@ -213,8 +217,15 @@
 
 void ControllerMemory::AcceptWritten(int address, int length)
 {
+    // Without a positive length there is nothing to copy, whatever the address.
+    if (length <= 0)
+        return;
+    // The whole range is checked before the first byte is copied: address 8190 with length 4
+    // throws and leaves bytes 8190 and 8191 of ModuleCopy as they were.
+    if (length > Mem::ImageSize - checked(address))
+        throw std::out_of_range("controller address outside the 8 KB image");
     for (int i = 0; i < length; ++i) {
-        const auto a = size_t(checked(address + i));
+        const auto a = size_t(address + i);
         // Afterwards Differs reports no change in this range until an editor changes ConfigImage
         // again.
         ModuleCopy[a] = ConfigImage[a];
